The test that takes the gain filter through registering, excluding, including again and un-registering checks all four slot combos only after registering. The check before registering, and the waits after the other three steps, look at the first slot alone. A slot that kept an excluded or un-registered filter, or missed a re-included one, would go unnoticed. Every one of these checks should cover all four slots, and a failure should say which slot is wrong. For the waits it should also say what that slot offers, so that one stale combo can be told from a rescan that never happened.

The plug-in window has four slot rows, and `THostWindowControls` holds a combo for each in `slotCombo[4]`. The cycle test follows one filter through its whole life, but it mostly watches `slotCombo[0]`. The absence check at the start reads that combo alone. The waits after excluding, including again and un-registering all go through `WaitComboHas`, which takes a single `HWND`, and each of them is given `host.slotCombo[0]`. Only the check after registering loops over `k` from 1 to 3 and reads the other combos.

That leaves an uneven net. The program has to bring four separate controls up to date after each step, and a fault that leaves one of them behind is quite plausible. The list files and the registry cannot reveal it, because they describe the catalogue and the COM registration, not what a given combo offers. A user with a stale combo could pick a filter that has just been excluded or un-registered, which is what this test ought to rule out.

Take exclusion as an example. Suppose `slotCombo[0]`, `slotCombo[1]` and `slotCombo[3]` drop the filter, while `slotCombo[2]` still holds the three items None, the filter's name and "Add VST Plugin...". Today the wait asks whether `slotCombo[0]` contains the name, finds that it does not, compares that with `present` being false and returns true. The test goes on to read `DXPlugExclude.ini` and never looks at `slotCombo[2]`. With a wait over all four, `slotCombo[2]` disagrees at every look, the wait times out, and the failure names `slotCombo[2]` followed by all three of its items in brackets.

Including again is the mirror case. If `slotCombo[3]` holds only None and "Add VST Plugin..." after the filter comes back to the others, the present wait succeeds on `slotCombo[0]`. The wider wait fails, says that the name is still missing, and shows `slotCombo[3]` with those two items alone. Both directions therefore use the same comparison, `Contains(items, item) == present`, which is already the condition in `WaitComboHas`.

The obvious shortcut is to call `WaitComboHas` four times in a loop. I prefer one `WaitUntil` whose condition reads all four combos. With four calls, each slot would get a time limit of its own, and each could be satisfied at a different moment, so an early slot might change again while a later one is being awaited. One shared condition succeeds only when a single pass over the slots finds them all right, and it keeps the wait to one `kStepMs` limit. It is also stricter than the present wait, since `slotCombo[0]` is still part of what must hold.

A plain `bool` would waste the information that the wider look gathers. A failed `ASSERT_TRUE` would print the expression and the message boxes, but four slots give several ways to fail. If one slot is wrong, its refresh was probably forgotten; if all four are wrong, the rescan probably never ran. So the new wait, `WaitSlotsHave`, returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, and `<< run.BoxTexts()` can stay at the call sites. The description has to be cleared at the start of each look; otherwise slots that were late but have since caught up would stay in it, and the wait could never succeed.

`WaitComboHas` stays as it is. Its comment about VST entries shows that it serves more than this filter, and a caller interested in one particular slot still needs it. The new wait sits beside it in the fixture and takes the `THostWindowControls` instead of a handle.

The check at the start should not become a wait. It is an immediate `ASSERT_FALSE` today, and a wait would forgive a filter that is offered at first and disappears a moment later. I keep it immediate and loop it over the four slots. The loop after registering also stays a single look, for the same reason. Neither loop would show on failure which `k` was being read, so both get the index in their message.

One limit applies to the absence waits. A combo that is momentarily empty counts as not offering the filter, so a look in the middle of a refill could pass early. That is already true of the wait on `slotCombo[0]`, and reading four combos in the same look does not make it worse. The step that includes the filter again asks for its presence in all four slots, and an empty combo cannot satisfy that.

What the test should pin down is then the same for each step: the filter is in no slot at the start, in all four after registering, in none after exclusion, in all four after inclusion, and in none after un-registering. I expect the program to meet this already, because the check after registering requires the other three combos to follow a rescan, and exclusion and inclusion probably refill them the same way. The checks on the list files and on `GainRegistered` keep their present form.

@@ -227,6 +227,31 @@
   static bool WaitComboHas(HWND combo, const std::string& item, bool present) {
     return WaitUntil([&] { return Contains(ComboItems(combo), item) == present; }, kStepMs);
   }
+  // The same wait for the four slots together, as each has a combo of its own that can be left
+  // behind. On timeout the result names the slots that are still wrong and lists their items, so
+  // that one stale combo can be told from a rescan that never came.
+  static ::testing::AssertionResult WaitSlotsHave(const THostWindowControls& host,
+                                                  const std::string& item, bool present) {
+    std::string wrong;
+    // One look reads all four combos, so they have to be right at the same time and share one time
+    // limit.
+    const bool agreed = WaitUntil([&] {
+      // Only the last look counts; a slot that was late and has caught up must not stay in the
+      // text.
+      wrong.clear();
+      for (int k = 0; k < 4; ++k) {
+        const auto items = ComboItems(host.slotCombo[k]);
+        if (Contains(items, item) == present) continue;
+        wrong += "\n  slotCombo[" + std::to_string(k) + "]:";
+        for (const std::string& offered : items) wrong += " [" + offered + "]";
+      }
+      return wrong.empty();
+    }, kStepMs);
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << item << "\" is still " << (present ? "missing from:" : "offered by:")
+           << wrong;
+  }
 };
 
 // One filter goes through the whole cycle in a single run, and each part starts from the state the
@@ -240,7 +265,10 @@
   ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
   // The filter must be absent at first, or the wait after the file dialog would succeed without
   // any registration.
-  ASSERT_FALSE(Contains(ComboItems(host.slotCombo[0]), kDxGainName));
+  // That goes for each slot, since all four are looked at after every step. This is a single look
+  // and not a wait: a filter offered at first and gone a moment later is a failure too.
+  for (int k = 0; k < 4; ++k)
+    ASSERT_FALSE(Contains(ComboItems(host.slotCombo[k]), kDxGainName)) << "slotCombo[" << k << "]";
 
   // Registered through the file dialog; the rescan lists it.
   ASSERT_TRUE(Choose(run, host, "Register a New DX Plugin...", "options-dialog"));
@@ -253,7 +281,8 @@
   // round, class id first, so the two expected lines are built separately.
   const std::string gainLine = std::string(kDxGainName) + "=" + kGainClsid + "\r\n";
   EXPECT_NE(job.ReadText("DXPluginList.ini").value_or("").find(gainLine), std::string::npos);
-  for (int k = 1; k < 4; ++k) EXPECT_TRUE(Contains(ComboItems(host.slotCombo[k]), kDxGainName));
+  for (int k = 1; k < 4; ++k)
+    EXPECT_TRUE(Contains(ComboItems(host.slotCombo[k]), kDxGainName)) << "slotCombo[" << k << "]";
 
   // Excluded.
   HWND dual = OpenExclusionDialog(run, host);
@@ -269,7 +298,8 @@
   Sleep(300);
   SaveScreenshot(dual, "exclusion-dialog");
   ASSERT_TRUE(PressIn(dual, "OK"));
-  ASSERT_TRUE(WaitComboHas(host.slotCombo[0], kDxGainName, false)) << run.BoxTexts();
+  // All four slots offered the filter before, so each of them has something to lose here.
+  ASSERT_TRUE(WaitSlotsHave(host, kDxGainName, false)) << run.BoxTexts();
   EXPECT_EQ(job.ReadText("DXPlugExclude.ini").value_or(""),
             kGainClsid + "=" + kDxGainName + "\r\n");
   EXPECT_EQ(job.ReadText("DXPluginList.ini").value_or("").find(gainLine), std::string::npos);
@@ -287,7 +317,8 @@
   ASSERT_TRUE(run.ClickButton(dual, "<"));
   ASSERT_TRUE(WaitUntil([&] { return ListItems(exclude).empty(); }, kStepMs));
   ASSERT_TRUE(PressIn(dual, "OK"));
-  ASSERT_TRUE(WaitComboHas(host.slotCombo[0], kDxGainName, true)) << run.BoxTexts();
+  // Back in every slot, which also makes the absence after un-registering below mean something.
+  ASSERT_TRUE(WaitSlotsHave(host, kDxGainName, true)) << run.BoxTexts();
   EXPECT_EQ(job.ReadText("DXPlugExclude.ini").value_or("<none>"), "");
 
   // Un-registered through the list dialog.
@@ -318,7 +349,8 @@
   // answered before the combos are checked, since the program is held in them.
   EXPECT_EQ(Answer(run, "OK"), "Confirm: Are you sure you want to Un-Register \"QF Test Gain\"?");
   EXPECT_EQ(Answer(run, "OK"), "Success: Plugin was successfully Un-Registered.");
-  ASSERT_TRUE(WaitComboHas(host.slotCombo[0], kDxGainName, false)) << run.BoxTexts();
+  // A slot that still offered the filter now would offer one that can no longer be created.
+  ASSERT_TRUE(WaitSlotsHave(host, kDxGainName, false)) << run.BoxTexts();
   EXPECT_FALSE(GainRegistered());
   EXPECT_EQ(job.ReadText("DXPluginList.ini").value_or("").find(gainLine), std::string::npos);
 
